The input thread tests send every event through a single input, so they never show that a receiver registered for one port is kept apart from the events of another. A device that ignored the port filter would still pass. No test registers a receiver more than once either, although removing a receiver has to end every entry it has. The load test should run over two inputs and check which events each receiver gets, in order and from the right port. Removal should be checked for receivers with several entries, from outside and during a call.

The load test builds its rig from one input, "Keys", and calls injectNumber(0, i) for every number. The receivers that come and go are registered with filter 0 or with ZuMidiDevice::kAllPorts. With only input 0 delivering, these two filters let through exactly the same events, so the choice between them exercises registration but proves nothing about filtering.

The final checks confirm this. They compare the numbers that steady holds with 0 to 3999, ask that board.calls is above zero and that board.lateCalls is zero. None of them looks at the input that an event came from. If ZuMidiDevice ignored portFilter altogether, steady would hold the same 4000 numbers, the passing receivers would still be called, and none of those calls would be late.

The contract in the device header is more specific: a receiver gets the events of one input port, or of all, and removeReceiver removes every entry of the receiver. Both promises matter most while the thread is busy, because that is when the receiver list changes underneath a dispatch. This is therefore the right place to test them, rather than in a quiet single-event test.

I give the load test two inputs and alternate between them, so that the input of an event follows from its number. A small function, inputOf, holds that rule, and both the injecting side and the checking side use it. Number 131, for example, goes out today as data bytes 3 and 1 on input 0. With two inputs its data bytes are the same, but it enters on input 1, and the recorded inputPort has to be 1 as well.

Alternating still allows a check of one order over both inputs. ZuMidiLoopbackPorts keeps a single queue of id and message pairs, and one callback thread delivers them in order. A receiver for all ports must therefore see 0, 1, 2 and so on across the two inputs. I considered injecting from one thread per input, but then only the order within each input would be defined, and the check on steady would have to become weaker.

Next to steady I register one recording receiver per input. The one for input 0 must hold 0, 2, 4 up to 3998, and the one for input 1 must hold 1, 3, 5 up to 3999, which is 2000 events each. If the filter were ignored, each would hold 4000 events and fail at the size. If the two filters were swapped, each would have the right size but the first number would be wrong.

The same comparison is needed for several receivers, so I put it in expectNumbers, which takes the count, the first number and the step. It keeps the exact size check and the check of each number that the test makes now, and adds the input port. steady is checked with first number 0 and step 1, and each per-input receiver with its own input as the first number and kInputs as the step.

The passing receivers need a check of their own, because they come and go while events flow, and a fresh entry with a wrong filter would go unnoticed. Each WatchedReceiver now knows the filter it is registered with and reports an event from any other input to the board as a stray call. Recording all their events would be heavier and would give nothing to compare with, since the moment at which each one joins is not fixed.

Their filters also have to vary properly. Today the receiver added at i = 5 gets filter 0, because 5 is odd, and the one added at i = 10 gets kAllPorts. With the new choice the turns go round input 0, input 1 and all ports: i = 0 gives filter 0, i = 5 gives filter 1, i = 10 gives kAllPorts, and i = 15 starts again at 0. An event from input 0 that reaches the receiver added at i = 5 then counts as a stray call.

Waiting needs some care. When steady holds all 4000 events, the receivers registered after it may not have had the last one yet, so the test also waits for 2000 events in each per-input receiver. It then removes every receiver before it compares anything. Since removeReceiver waits for a running dispatch when it is called from outside the input thread, what the receivers hold by then is final. An extra event cannot slip in after the size has been read.

For entries I add a separate test instead of burdening the load test further. One receiver is registered for input 0 and again for input 1, next to a receiver for input 1 and one for all ports. After 20 events the doubly registered receiver is removed once, and 30 more events follow. It must hold 0 to 19, while the receiver for input 1 holds the 25 odd numbers below 50 and the one for all ports holds all 50.

These numbers separate the faults well. If the removal ended only the first entry, the entry for input 1 would go on, and the removed receiver would hold 35 events instead of 20. If the removal took an unrelated entry with it, one of the other two receivers would never reach its count, and the wait would fail. I use separate filters for the two entries, so the expectation does not depend on how an event that matches both entries of one receiver is treated.

Removal during a call is the harder case, because the dispatch is already on its way through the receivers. In the existing test for it, removesItself and skipped each have one entry. I give each a second entry for port 0. The expected values stay the same: removesItself is called once, and skipped holds nothing. If only the current or the first entry were dropped, the second entry of removesItself would be called for the same event and its count would rise above 1.

I leave SlowReceiver with its single entry. Its flag m_callEnded tells whether the removal waited for the call that runs, and a second call through another entry could find that flag already set, which would blur the check. Nothing outside the tests has to change, because all of the new expectations follow from what the device header promises. Any failure would point to the device or the driver beneath it.

@@ -1,6 +1,8 @@
-// The MIDI input thread under load: every event dispatched once and in
-// order while receivers come and go, receivers never called once removed,
-// and a shut-down that leaves queued events undispatched.
+// The MIDI input thread under load: every event of two inputs dispatched
+// once and in order while receivers come and go, each receiver given the
+// events of its port only, receivers never called once removed, however
+// many entries they had, and a shut-down that leaves queued events
+// undispatched.
 #include "midi/zumididevice.h"
 #include "midi/zumidievent.h"
 #include "midi/zumidiinputthread.h"
@@ -34,23 +36,50 @@
     return event.data1 | (event.data2 << 7);
 }
 
-// Counts the calls that came after its end was announced.
+// The tests over several inputs send the numbers to them in turn.
+constexpr int kInputs = 2;
+
+int inputOf(int number)
+{
+    return number % kInputs;
+}
+
+// The events are exactly count numbers, from first on in the given step,
+// each delivered by the input it was sent to.
+void expectNumbers(const std::vector<orvanta::test::ReceivedEvent>& events, int count, int first,
+                   int step)
+{
+    ASSERT_EQ(int(events.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const orvanta::test::ReceivedEvent& event = events[size_t(i)];
+        const int number = first + i * step;
+        ASSERT_EQ(numberOf(event), number) << i;
+        ASSERT_EQ(event.inputPort, inputOf(number)) << i;
+    }
+}
+
+// Counts the calls, those that came after the receiver's end was announced,
+// and those with an event that the receiver's filter leaves out.
 struct Board
 {
     std::atomic<int> lateCalls{0};
+    std::atomic<int> strayCalls{0};
     std::atomic<int> calls{0};
 };
 
-// A receiver that tells the board when it is called after being gone.
+// A receiver that tells the board when it is called after being gone, or
+// with an event of a port other than the one it is registered for.
 class WatchedReceiver : public IMidiEventReceiver
 {
 public:
-    explicit WatchedReceiver(Board* board) : m_board(board) {}
+    WatchedReceiver(Board* board, int portFilter) : m_board(board), m_portFilter(portFilter) {}
     ~WatchedReceiver() override { m_gone = true; }
 
-    void receiveEvent(const ZuMidiEvent*, ZuMidiDevice*) override
+    void receiveEvent(const ZuMidiEvent* event, ZuMidiDevice*) override
     {
         ++m_board->calls;
+        if (m_portFilter != ZuMidiDevice::kAllPorts && event->inputPort() != m_portFilter)
+            ++m_board->strayCalls;
         if (m_gone || m_removed)
             ++m_board->lateCalls;
     }
@@ -59,6 +88,7 @@
 
 private:
     Board* m_board;
+    const int m_portFilter;
     std::atomic<bool> m_gone{false};
 };
 
@@ -67,18 +97,25 @@
     constexpr int kEvents = 4000;
     constexpr int kChurnEvery = 5;
     constexpr int kSettleEvery = 7;
-    MidiRig rig(MidiRig::ports({"Keys"}, {}));
+    MidiRig rig(MidiRig::ports({"Keys", "Pads"}, {}));
     ZuMidiDevice* device = rig.device();
     RecordingReceiver steady;
     device->addReceiver(&steady, ZuMidiDevice::kAllPorts);
+    // One more for each input, given the events of that input only.
+    RecordingReceiver perInput[kInputs];
+    for (int input = 0; input < kInputs; ++input)
+        device->addReceiver(&perInput[input], input);
     Board board;
     std::vector<std::unique_ptr<WatchedReceiver>> passing;
 
     for (int i = 0; i < kEvents; ++i) {
-        ASSERT_TRUE(injectNumber(0, i));
+        ASSERT_TRUE(injectNumber(inputOf(i), i));
         if (i % kChurnEvery == 0) {
-            passing.push_back(std::make_unique<WatchedReceiver>(&board));
-            device->addReceiver(passing.back().get(), i % 2 ? 0 : ZuMidiDevice::kAllPorts);
+            // Each input in turn, then all of them.
+            const int turn = (i / kChurnEvery) % (kInputs + 1);
+            const int filter = turn < kInputs ? turn : ZuMidiDevice::kAllPorts;
+            passing.push_back(std::make_unique<WatchedReceiver>(&board, filter));
+            device->addReceiver(passing.back().get(), filter);
             if (passing.size() > 3) {
                 WatchedReceiver* old = passing.front().get();
                 device->removeReceiver(old);
@@ -93,15 +130,21 @@
         }
     }
     ASSERT_TRUE(steady.waitFor(kEvents));
-    const std::vector<orvanta::test::ReceivedEvent> events = steady.events();
-    ASSERT_EQ(int(events.size()), kEvents);
-    for (int i = 0; i < kEvents; ++i)
-        ASSERT_EQ(numberOf(events[size_t(i)]), i) << i;
+    for (const RecordingReceiver& receiver : perInput)
+        ASSERT_TRUE(receiver.waitFor(kEvents / kInputs));
+    for (const auto& receiver : passing)
+        device->removeReceiver(receiver.get());
+    for (RecordingReceiver& receiver : perInput)
+        device->removeReceiver(&receiver);
+    device->removeReceiver(&steady);
+
+    // With every receiver removed, what they hold is final.
+    expectNumbers(steady.events(), kEvents, 0, 1);
+    for (int input = 0; input < kInputs; ++input)
+        expectNumbers(perInput[input].events(), kEvents / kInputs, input, kInputs);
     EXPECT_GT(board.calls, 0);
     EXPECT_EQ(board.lateCalls, 0);
-    for (const auto& receiver : passing)
-        device->removeReceiver(receiver.get());
-    device->removeReceiver(&steady);
+    EXPECT_EQ(board.strayCalls, 0);
 }
 
 // Holds the input thread in its call until removal has begun, then lingers
@@ -149,6 +192,37 @@
     device->removeReceiver(&after);
 }
 
+TEST(MidiInputThread, ARemovalEndsEveryEntryOfTheReceiverAndNoOther)
+{
+    constexpr int kBefore = 20;
+    constexpr int kTotal = 50;
+    MidiRig rig(MidiRig::ports({"Keys", "Pads"}, {}));
+    ZuMidiDevice* device = rig.device();
+    RecordingReceiver removed;
+    RecordingReceiver second;
+    RecordingReceiver all;
+    // An entry for each input; one removal has to end them all.
+    for (int input = 0; input < kInputs; ++input)
+        device->addReceiver(&removed, input);
+    device->addReceiver(&second, 1);
+    device->addReceiver(&all, ZuMidiDevice::kAllPorts);
+
+    for (int i = 0; i < kBefore; ++i)
+        ASSERT_TRUE(injectNumber(inputOf(i), i));
+    ASSERT_TRUE(removed.waitFor(kBefore));
+    device->removeReceiver(&removed);
+    for (int i = kBefore; i < kTotal; ++i)
+        ASSERT_TRUE(injectNumber(inputOf(i), i));
+    ASSERT_TRUE(second.waitFor(kTotal / kInputs));
+    ASSERT_TRUE(all.waitFor(kTotal));
+    device->removeReceiver(&second);
+    device->removeReceiver(&all);
+
+    expectNumbers(removed.events(), kBefore, 0, 1);
+    expectNumbers(second.events(), kTotal / kInputs, 1, kInputs);
+    expectNumbers(all.events(), kTotal, 0, 1);
+}
+
 // Removes receivers from inside its own call: itself, or one further on.
 class RemovingReceiver : public IMidiEventReceiver
 {
@@ -174,16 +248,21 @@
     RecordingReceiver last;
     RemovingReceiver removesItself(device, nullptr);
     RemovingReceiver removesOther(device, &skipped);
+    // Those that get removed have two entries, both open to the events: the
+    // removal has to end the entry whose turn is still to come as well.
     device->addReceiver(&removesItself, ZuMidiDevice::kAllPorts);
+    device->addReceiver(&removesItself, 0);
     device->addReceiver(&removesOther, ZuMidiDevice::kAllPorts);
     device->addReceiver(&skipped, ZuMidiDevice::kAllPorts);
+    device->addReceiver(&skipped, 0);
     device->addReceiver(&last, ZuMidiDevice::kAllPorts);
 
     ASSERT_TRUE(ZuMidiLoopbackPorts::inject(0, 0x90, 1, 1));
     ASSERT_TRUE(ZuMidiLoopbackPorts::inject(0, 0x90, 2, 1));
     ASSERT_TRUE(last.waitFor(2));
     EXPECT_EQ(removesItself.m_calls, 1);
-    // Removed while the first event was being dispatched, before its turn.
+    // Removed while the first event was being dispatched, before the turn of
+    // either entry.
     EXPECT_EQ(skipped.count(), 0);
     EXPECT_EQ(removesOther.m_calls, 2);
     device->removeReceiver(&removesOther);
